What the plug-in tells a host about its buses and parameters is stated in several places. The stereo output is a channel count in the bus table and again a fixed arrangement in two functions. What a parameter does with its value and text is spread over four functions, each with its own checks on the id. Adding or changing a bus or parameter therefore means finding them all, and a missed one leaves the answers contradicting each other. Describe each bus and each parameter's behaviour once, and have these functions answer from that. Hosts must get the same results as today.

I start with the parameters, because their behaviour is the most scattered. getParamStringByValue and getParamValueByString each open with a test for id != SUSTAIN_PEDAL. getParamNormalized has a switch that names SUSTAIN_PEDAL and SOUND_EDITED and sends everything else to a default of 0.0. setParamNormalized has a second switch that names all four ids and refuses the rest with kInvalidArgument. To learn what one parameter does, I have to read four functions and combine the answers.

The cost shows when a parameter is added. If the new id gets a case in getParamNormalized but none in setParamNormalized, the host can read a value that it is not allowed to write. If the case in getParamNormalized is the one forgotten, a write succeeds and the host reads back 0.0. Neither mistake stops the build, because both switches have a default that absorbs the missing id.

The buses have a smaller form of the same problem. A row of kBuses holds the media type, the direction, a name and a channel count, and the output row says 2 channels. The speaker arrangement is not in that row. setBusArrangements compares outputs[0] with kStereo, and getBusArrangement writes kStereo to the caller. Both functions also decide for themselves which buses exist: one through numIns == 0 and numOuts == 1, the other through dir != kOutput.

If someone changed the output row to one channel, the table would say mono while getBusArrangement went on reporting kStereo. I give Bus an arrangement field, set to kStereo for the output and to 0 for the MIDI input, which has no speakers. getBusArrangement then looks up the audio bus in the asked direction and copies its arrangement. The channel count and the arrangement stand next to each other in one row, so a mismatch is easy to see.

For setBusArrangements I compare numIns and numOuts with what getBusCount gives for audio in and audio out. With the present table these counts are 0 and 1, the same numbers that are written out today. The order of the conditions matters: outputs[0] is read only after numOuts has matched and both the row and the outputs pointer are known to be non-null. A call with no input and one kStereo output still gives kResultOk, and a call with one input still gives kResultFalse.

For the parameters I use a table, kBehaviours, whose rows carry an id and four function pointers: load, store, show and read. The obvious alternative is to keep the switches and add comments that point from one to the other, but that relies on people following the comments. Another is to add these functions to the rows of PARAMETERS. That table is declared in another header, and it would then have to know about the pedal's atomic and the Host record, which are details of this object.

The rows need access to state that the free functions in the anonymous namespace cannot reach, since sustain_ and host_ are private members of Plugin. I pass them in through a small struct, ValueStore, which holds a reference to the atomic and a reference to the Host. The two member functions that touch values build it on the spot from sustain_ and *host_. This needs no friend declaration and no change to the class, and it allocates nothing.

Load and store have defaults, load_nothing and store_nothing, so these two pointers are not null in a row that leaves them out. That suits ALL_SOUND_OFF and ALL_NOTES_OFF exactly: today a write to either gives kResultOk and stores nothing, and a read gives 0.0. Show and read default to null, which means that the parameter has no text. The two text functions check for that null and answer kInvalidArgument, as they do now for any id other than SUSTAIN_PEDAL.

The two stored values treat unusual input differently, and I keep that difference. Writing 1.5 to SUSTAIN_PEDAL stores 1.5 today and reads back as 1.5, and store_sustain does the same. A NaN written there becomes 0.0 in both versions. Writing 1.5 to SOUND_EDITED goes through set_edit_value, which holds the value within 0 to 1, so it reads back as 1.0 before and after. The comments that explain this move to the functions that now do the work.

An id that no row knows, say 9, also keeps its answers. Today setParamNormalized reaches its default and returns kInvalidArgument, while getParamNormalized returns 0.0. In the new form find_behaviour returns null for 9, the setter returns kInvalidArgument before it calls any store function, and the getter returns 0.0. The asymmetry is deliberate, because a getter that returns a bare ParamValue has no way to report an error.

A switch gives one guarantee that a table does not: two cases with the same id do not compile. In a table that is searched from the front, a second row for the same id would simply never be found. I therefore compare the ids pairwise in a constexpr function and put a static_assert on its result. This works because the ids are already used as case labels, so they are constant expressions.

Error handling in the text functions stays as it is. The conversions can throw, so show and read are not declared noexcept, and the calls to them remain inside guarded with kInternalError as the fallback. Load and store are noexcept in their pointer types, so a row with a throwing function there would be rejected by the compiler. A pedal text that cannot be read still returns before *valueNormalized is written.

Two comments have to follow the code. The one in getParameterInfo explains that an index is a position in PARAMETERS while other calls take an id, and it should now say that the value and text calls search kBehaviours by that id. The description at the top of the file gains a sentence naming the two tables, since that is where a reader should look first. The new code names std::atomic and std::optional directly, so I include both headers.

Because nothing should change for a host, tests should pin the answers and not the tables. For each of the four ids I would write 1.5 and read it back, expecting 1.5 for the pedal, 1.0 for SOUND_EDITED and 0.0 for the other two, with kResultOk on every write. I would add the unknown id, the text calls on an id without texts, and bus arrangements with one input, with no output and with an output other than kStereo. Each of these should pass on the present code as well.

@@ -5,13 +5,16 @@
  * into sound_ when it builds. The kept record guards the application and the host record guards
  * the handler and edit value, both shared with the editor. terminate takes the sound out before it
  * drops the application. Builds and conversions of parameter texts run inside guarded, so a throw
- * becomes a result code or a null view.
+ * becomes a result code or a null view. What a host is told about the buses comes from kBuses, and
+ * what each parameter does with its value and its text from kBehaviours.
  */
 #include "korvane_vst/plugin.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "korvane_base/numeric.hpp"
@@ -45,10 +48,12 @@
     BusDirection direction;
     std::string_view name;
     int32 channels;
+    // The speakers of an audio bus, which must agree with `channels`; 0 for MIDI, which has none.
+    SpeakerArrangement arrangement;
 };
 constexpr Bus kBuses[] = {
-    {kEvent, kInput, "MIDI in", 16},
-    {kAudio, kOutput, "Output", 2},
+    {kEvent, kInput, "MIDI in", 16, 0},
+    {kAudio, kOutput, "Output", 2, kStereo},
 };
 
 // One bus per pair of media and direction is all the table holds; audio in and MIDI out give null.
@@ -62,6 +67,73 @@
 // Set-up rates the instrument renders at, both bounds allowed; NaN fails both comparisons.
 constexpr double kLowestRate = 8000.0;
 constexpr double kHighestRate = 768000.0;
+
+// Where the parameters' values are kept: the pedal's in the object, the edit value in the host
+// record that the object shares with the editor.
+struct ValueStore {
+    std::atomic<double>& sustain;
+    Host& host;
+};
+
+// For a parameter that keeps no value: it reads back as 0, and a write is accepted, so that the
+// host sees no error, but nothing is stored.
+ParamValue load_nothing(const ValueStore&) noexcept { return 0.0; }
+void store_nothing(const ValueStore&, ParamValue) noexcept {}
+
+ParamValue load_sustain(const ValueStore& values) noexcept { return values.sustain.load(); }
+
+// Kept as given, out-of-range values included (the host reads back what it wrote); only a NaN,
+// which would poison the pedal, is taken as 0.
+void store_sustain(const ValueStore& values, ParamValue value) noexcept {
+    values.sustain.store(std::isnan(value) ? 0.0 : value);
+}
+
+// `text` is a String128 of the host's, so it has room for 128 units.
+void show_sustain(ParamValue value, TChar* text) { copy_text16(sustain_text(value), text, 128); }
+
+std::optional<double> read_sustain(std::u16string_view text) { return sustain_from_text(text); }
+
+ParamValue load_edit(const ValueStore& values) noexcept { return values.host.edit_value(); }
+
+// Unlike the pedal's value, this one is clamped, so a host that writes 1.5 reads back 1.0.
+void store_edit(const ValueStore& values, ParamValue value) noexcept { values.host.set_edit_value(value); }
+
+// What one parameter does with its value and its text; its title, steps and flags are in
+// PARAMETERS. A row names only what sets its parameter apart from one that keeps no value and has
+// no text.
+struct ParamBehaviour {
+    ParamID id;
+    ParamValue (*load)(const ValueStore& values) noexcept = load_nothing;
+    void (*store)(const ValueStore& values, ParamValue value) noexcept = store_nothing;
+    // Both null where the parameter has no text. They may throw, so they are called inside guarded.
+    void (*show)(ParamValue value, TChar* text) = nullptr;
+    std::optional<double> (*read)(std::u16string_view text) = nullptr;
+};
+constexpr ParamBehaviour kBehaviours[] = {
+    {.id = SUSTAIN_PEDAL, .load = load_sustain, .store = store_sustain, .show = show_sustain, .read = read_sustain},
+    {.id = ALL_SOUND_OFF},
+    {.id = ALL_NOTES_OFF},
+    {.id = SOUND_EDITED, .load = load_edit, .store = store_edit},
+};
+
+// Only the first row of an id is ever found, so a second one would be dead without a word.
+constexpr bool ids_differ() noexcept {
+    for (std::size_t i = 0; i < std::size(kBehaviours); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBehaviours); ++j) {
+            if (kBehaviours[i].id == kBehaviours[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_differ(), "two rows of kBehaviours have the same id");
+
+// Null for an id that no parameter has.
+const ParamBehaviour* find_behaviour(ParamID id) noexcept {
+    for (const ParamBehaviour& row : kBehaviours) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -171,15 +243,21 @@
 
 tresult Plugin::setBusArrangements(SpeakerArrangement*, int32 numIns, SpeakerArrangement* outputs,
                                    int32 numOuts) noexcept {
-    // The only arrangement taken is no input and one stereo output; a refusal changes nothing, and
-    // getBusArrangement goes on reporting stereo.
-    const bool stereo_out_only = numIns == 0 && numOuts == 1 && outputs != nullptr && outputs[0] == kStereo;
-    return stereo_out_only ? kResultOk : kResultFalse;
+    // The only arrangement taken is the one kBuses lists: no audio input and one stereo output. A
+    // refusal changes nothing, and getBusArrangement goes on reporting the listed one.
+    const Bus* out = find_bus(kAudio, kOutput);
+    const bool counts_match = numIns == getBusCount(kAudio, kInput) && numOuts == getBusCount(kAudio, kOutput);
+    // A listed output and matching counts mean that the host gave one entry, so [0] is there.
+    const bool as_listed =
+        counts_match && out != nullptr && outputs != nullptr && outputs[0] == out->arrangement;
+    return as_listed ? kResultOk : kResultFalse;
 }
 
 tresult Plugin::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement* arr) noexcept {
-    if (dir != kOutput || index != 0 || arr == nullptr) return kInvalidArgument;
-    *arr = kStereo;
+    // Only audio buses have speakers, so the MIDI input is not looked for here.
+    const Bus* found = find_bus(kAudio, dir);
+    if (found == nullptr || index != 0 || arr == nullptr) return kInvalidArgument;
+    *arr = found->arrangement;
     return kResultOk;
 }
 
@@ -227,8 +305,9 @@
 int32 Plugin::getParameterCount() noexcept { return static_cast<int32>(PARAMETERS.size()); }
 
 tresult Plugin::getParameterInfo(int32 paramIndex, ParameterInfo* info) noexcept {
-    // The index is a position in PARAMETERS, while the other parameter calls take an id. The two
-    // match only because the table lists ids 0 to 3 in order.
+    // The index is a position in PARAMETERS, while the calls for a parameter's value or text take
+    // an id and search kBehaviours for it. Index and id match only because PARAMETERS lists ids 0
+    // to 3 in order.
     if (paramIndex < 0 || paramIndex >= getParameterCount() || info == nullptr) return kInvalidArgument;
     const Parameter& p = PARAMETERS[static_cast<std::size_t>(paramIndex)];
     // Zeroed first, so that fields not filled below reach the host as 0 rather than as leftover
@@ -243,19 +322,23 @@
 }
 
 tresult Plugin::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) noexcept {
-    if (id != SUSTAIN_PEDAL || string == nullptr) return kInvalidArgument;
+    const ParamBehaviour* found = find_behaviour(id);
+    if (found == nullptr || found->show == nullptr || string == nullptr) return kInvalidArgument;
     return guarded(kInternalError, [&] {
-        copy_text16(sustain_text(valueNormalized), string, 128);
+        found->show(valueNormalized, string);
         return kResultOk;
     });
 }
 
 tresult Plugin::getParamValueByString(ParamID id, TChar* string, ParamValue* valueNormalized) noexcept {
-    if (id != SUSTAIN_PEDAL || string == nullptr || valueNormalized == nullptr) return kInvalidArgument;
+    const ParamBehaviour* found = find_behaviour(id);
+    if (found == nullptr || found->read == nullptr || string == nullptr || valueNormalized == nullptr) {
+        return kInvalidArgument;
+    }
     return guarded(kInternalError, [&] {
         // The view is built from the bare pointer, so the host's text must end in a zero unit. A
         // text that cannot be read leaves the caller's value untouched.
-        const std::optional<double> value = sustain_from_text(std::u16string_view(string));
+        const std::optional<double> value = found->read(std::u16string_view(string));
         if (!value) return kInvalidArgument;
         *valueNormalized = *value;
         return kResultOk;
@@ -269,28 +352,18 @@
 ParamValue Plugin::plainParamToNormalized(ParamID, ParamValue plainValue) noexcept { return plainValue; }
 
 ParamValue Plugin::getParamNormalized(ParamID id) noexcept {
-    switch (id) {
-        case SUSTAIN_PEDAL: return sustain_.load();
-        case SOUND_EDITED: return host_->edit_value();
-        // The two "off" parameters keep no value and read back as 0, as does an unknown id.
-        default: return 0.0;
-    }
+    // There is no result code to refuse an unknown id with, so it reads back as 0, like a
+    // parameter that keeps no value.
+    const ParamBehaviour* found = find_behaviour(id);
+    return found == nullptr ? 0.0 : found->load(ValueStore{sustain_, *host_});
 }
 
 tresult Plugin::setParamNormalized(ParamID id, ParamValue value) noexcept {
-    switch (id) {
-        case SUSTAIN_PEDAL:
-            // Kept as given, out-of-range values included (the host reads back what it wrote);
-            // only a NaN, which would poison the pedal, is taken as 0.
-            sustain_.store(std::isnan(value) ? 0.0 : value);
-            return kResultOk;
-        case ALL_SOUND_OFF:
-        // Accepted so the host sees no error, but nothing is stored.
-        case ALL_NOTES_OFF: return kResultOk;
-        // Unlike the pedal's value, this one is clamped, so a host that writes 1.5 reads back 1.0.
-        case SOUND_EDITED: host_->set_edit_value(value); return kResultOk;
-        default: return kInvalidArgument;
-    }
+    const ParamBehaviour* found = find_behaviour(id);
+    if (found == nullptr) return kInvalidArgument;
+    // The write counts as accepted whatever the row makes of the value.
+    found->store(ValueStore{sustain_, *host_}, value);
+    return kResultOk;
 }
 
 tresult Plugin::setComponentHandler(IComponentHandler* handler) noexcept {
